The list box code states the rule for a valid row index separately in the facade's `SetCurSel`, `DeleteString` and `GetText` and in the widget's own `SetCurSel`, and `InsertString` has a variant of it. The drag and key handlers likewise each carry the same test for a newly selected row and the same bookkeeping. These copies can drift apart, and an off-by-one in a single copy is easy to miss. Please have each rule stated once and followed in those places. Return values, selection behaviour and the moments when `SELECTION_CHANGED` is sent must stay as they are.

Two small rules are repeated in this code. The first is what counts as an existing row: `index` is at least 0 and below the count. The facade's `SetCurSel`, `DeleteString` and `GetText` each write out the negated form against `list_->count()`, and the widget's `SetCurSel` writes it again against its own `count()`. All four agree today, so this is a maintenance problem and not a wrong result.

The second rule is when a drag or a key press has produced a row worth announcing. The mouse move handler requires that `CurSel()` differs from `notified_` and is not negative, and the key handler requires that it differs from `before` and is not negative. Both then store `CurSel()` in `notified_` and send `SELECTION_CHANGED`. Only the row they compare with differs, but a reader has to line up the two conditions to see that.

For the first rule I want a predicate, `HasRow`, that takes a `const QListWidget&` and an index. `ListWidget` derives from `QListWidget`, so the facade can pass `*list_` and the widget can pass `*this`. It belongs in an unnamed namespace inside `compat::forms`, ahead of both parts, where the nested `detail` namespace can also find it. A private member would serve only one of the two classes, and it would need a change to the header for something that is purely internal.

`InsertString` needs care because its bounds are wider. It accepts the count itself, which appends, and it accepts -1 as another way to append. At present it tests `index < -1 || index > list_->count()` first and replaces -1 afterwards, so the lower bound has to make room for the special value. If -1 becomes the count first, what remains is simple: the index is either the count or an existing row. That lets `InsertString` use `HasRow` as well, instead of keeping a second kind of range test.

Take a list with 3 rows. `InsertString(-1, text)` passes the present range test, becomes 3, inserts at 3 and returns 3. In the new order it becomes 3 at once, equals the count, and again inserts at 3 and returns 3. `InsertString(-2, text)` fails the present test because -2 is below -1. In the new order -2 is not replaced, is not the count and is not a row, so the result is still -1. Index 4 is refused both ways, and index 3 is accepted both ways.

An empty list is the other boundary to check for insertion. There the count is 0, so index 0 is not an existing row, and `HasRow` alone would refuse it. The comparison with the count lets it through, and -1 turns into the same 0. `AddString` relies on this, since it calls `InsertString` with -1, and lists are probably often filled that way from empty.

The widget's `SetCurSel` can also lose a branch. For a bad index it now calls `clearSelection()`, then `setCurrentRow(-1)`, and returns, while a good index goes to a separate `setCurrentRow(index)`. I can clear the selection, set `index` to -1, and let both cases end in one `setCurrentRow(index)`. With 3 rows and index 7, the calls are `clearSelection()` and `setCurrentRow(-1)`, in that order, both today and afterwards. I keep the explicit `clearSelection()` because dropping it would rest on how Qt treats a current row of -1, and a refactoring should not take that chance.

For the second rule I want a function that takes the earlier row, the present row and a reference to the stored row. `RecordMove` returns false when the present row is negative or equals the earlier one, and otherwise stores it and returns true. The handlers keep the call to `Send`, because `Send` is a protected member of `ControlBase` and a free function cannot call it. The row is stored before `Send` runs, as it is now, so code that runs during the notification finds `notified_` already up to date.

It would be tempting to let the key handler compare with `notified_` too, which would remove `before`. That would change behaviour. Suppose the user last chose row 2 and the program then selects row 0 through the facade, which leaves `notified_` at 2. If the user now presses a key that moves the selection from 0 to 2, the present code compares 2 with 0 and sends. A comparison with `notified_` would find 2 equal to 2 and stay silent. So the earlier row has to remain a separate argument.

The drag handler passes `notified_` both as the earlier row and as the place to store the new one. That is safe because the earlier row is taken by value. For a drag from row 2 over 3 to 4, the move onto 3 compares 3 with 2, stores 3 and sends; another move on row 3 compares 3 with 3 and sends nothing; the move onto 4 sends once more. The present condition gives the same sequence. The left button is still tested first, so a move without it records nothing.

Each handler will also read the selection once after the base class has handled the event, instead of up to three times. I do not expect a visible effect from that, because nothing between those reads changes the selection. The gain is that the tested row and the stored row are plainly the same value.

No caller has to change, since signatures and results stay the same. The page tests already expect an empty string from `GetText` one past the last row, which pins the upper bound of `HasRow`. Useful further checks are `InsertString` with -2, -1, the count and the count plus one, `DeleteString` at the count, and `SetCurSel` with a bad index clearing an existing selection. For notifications, I would pin the key press that returns to `notified_` after a programmatic selection, because that is the case a careless merge of the two handlers would break.

@@ -16,6 +16,24 @@
 using detail::FromQt;
 using detail::ToQt;
 
+namespace {
+
+// Whether index names an existing row. The count itself does not: with 3 rows, 0 to 2 do.
+bool HasRow(const QListWidget& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+// Tells whether the user moved the selection from row `before` to another row, and if so records
+// the new row in `notified`. The caller sends the notification afterwards, so the record is up to
+// date by then. Losing the selection (now is -1) is not a move, as there is no row to announce.
+bool RecordMove(int before, int now, int& notified) {
+    if (now < 0 || now == before) return false;
+    notified = now;
+    return true;
+}
+
+}  // namespace
+
 // ---- ListBox
 
 void ListBox::Attach(QWidget* widget, int id) {
@@ -32,19 +50,19 @@
 
 int ListBox::SetCurSel(int index) {
     list_->SetCurSel(index);
-    return (index < 0 || index >= list_->count()) ? -1 : index;
+    return HasRow(*list_, index) ? index : -1;
 }
 
 int ListBox::InsertString(int index, const std::string& text) {
+    if (index == -1) index = list_->count();
     // An index equal to the count is valid and appends: with 3 rows, 0 to 3 and -1 are accepted.
-    if (index < -1 || index > list_->count()) return -1;
-    if (index == -1) index = list_->count();
+    if (index != list_->count() && !HasRow(*list_, index)) return -1;
     list_->insertItem(index, ToQt(text));
     return index;
 }
 
 int ListBox::DeleteString(int index) {
-    if (index < 0 || index >= list_->count()) return -1;
+    if (!HasRow(*list_, index)) return -1;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeItem(index);
     return list_->count();
@@ -55,7 +73,7 @@
 }
 
 std::string ListBox::GetText(int index) const {
-    if (index < 0 || index >= list_->count()) return {};
+    if (!HasRow(*list_, index)) return {};
     return FromQt(list_->item(index)->text());
 }
 
@@ -83,10 +101,9 @@
 }
 
 void ListWidget::SetCurSel(int index) {
-    if (index < 0 || index >= count()) {
+    if (!HasRow(*this, index)) {
         clearSelection();
-        setCurrentRow(-1);
-        return;
+        index = -1;
     }
     setCurrentRow(index);
 }
@@ -106,8 +123,7 @@
 void ListWidget::mouseMoveEvent(QMouseEvent* event) {
     QListWidget::mouseMoveEvent(event);
     // A drag from row 2 over 3 to 4 sends once for each new row, however many moves arrive.
-    if ((event->buttons() & Qt::LeftButton) && CurSel() != notified_ && CurSel() >= 0) {
-        notified_ = CurSel();
+    if ((event->buttons() & Qt::LeftButton) && RecordMove(notified_, CurSel(), notified_)) {
         Send(Notify::SELECTION_CHANGED);
     }
 }
@@ -115,8 +131,8 @@
 void ListWidget::keyPressEvent(QKeyEvent* event) {
     const int before = CurSel();
     QListWidget::keyPressEvent(event);
-    if (CurSel() != before && CurSel() >= 0) {
-        notified_ = CurSel();
+    // Compared with the row before the key, not with notified_, which the facade's calls leave alone.
+    if (RecordMove(before, CurSel(), notified_)) {
         Send(Notify::SELECTION_CHANGED);
     }
 }
